VRAKO2 can only run as a link in the batch chain: once the calculation is through, it always starts another program, VRAKO3 or "STAPEL". Anyone who wants just the calculation of the handed-over position, for example from a script, gets an unwanted follow-on program and no usable result from the process itself.

Let the program be started with `--nur-rechnen`. After the calculation it should then print one line with the position name and the outcome, and end without starting another program. Its exit code should separate success, incomplete input and other calculation errors. Starts without the switch must behave as before.

When the calculation is done, VRAKO2 closes the protocol unit, picks the next program from `IERR`, puts the window away with `Endmsk` and calls `Chai30(next)`. The choice has two values: "STAPEL.EXE" when `IERR` is not 0, and "VRAKO3.EXE" otherwise. Both start a further program, so there is no way to ask for the calculation alone. The header comment describes the same thing: the program is a link in a chain and hands over either way.

The outcome also gets lost on the way. `Chai30` takes an exit code as its second parameter with the default 0, and the call here leaves it out. A run that ends with `IERR` 999 therefore asks for exit code 0, just like an error-free one. The only difference is which program starts next, and a script that waits for this process can hardly use that.

I want the new behaviour strictly opt-in. Changing the exit code of every failed run would be a smaller change, but the batch chain relies on today's handover, and other programs or tests may expect 0 from it. With a switch, a start that does not name it goes through the same `next` text, the same `Endmsk` and the same `Chai30(next)` as now.

The switch is a command-line argument, because `main` already receives `argc` and `argv` and passes them to `SetProgramArguments`. I choose the long form `--nur-rechnen` because a leading slash could be confused with a host path. The comparison is exact, and `argv[0]` is left out of it, so the program's own name can never count as the switch.

The recorded arguments need care. The library probably looks at them during its start, for instance to find a named position, and an unknown word there could be misread. So I take the switch out before `SetProgramArguments` sees the list. `TakeSwitches` moves the remaining arguments together in place, writes the closing null pointer again and returns the new count. For a start as `VRAKO2 --nur-rechnen X`, `argc` is 3 today and all three entries are passed on. With the new lines `argc` becomes 2, the library gets `VRAKO2` and `X`, and `calculateOnly` is true. Without the switch every entry is written back to its own place and the count does not change.

I keep the request in a file-local flag and do not give `Vrako2` a parameter. The function has external linkage, so its signature may matter elsewhere, and the flag avoids that question. `main` sets it before `korvane::window::run` starts the program routine on its worker thread, and nothing writes it afterwards, so there is no race between the two threads.

The exit code cannot simply be `IERR`. On a POSIX system only the low byte of an exit status survives, so 999 would arrive as 231, and read statuses of the record store could collide or even turn into 0. `Rsbram` uses 999 for a missing or faulty element or no load combination, which is something the user can mend in the input, so it gets its own code 2. Every other nonzero value becomes 3. I leave 1 free, because the library already ends a program with 1 when a file cannot be opened or written, and a script should be able to tell that case apart.

The small exit code loses the exact value, so the printed line carries it. For a position named T1 and `IERR` 999, the present lines start "STAPEL.EXE" and print nothing. With the switch, the program prints "T1: Berechnung mit Fehler 999 beendet" and exits with 2. With `IERR` 0 it prints "T1: Berechnung fehlerfrei" and exits with 0, where today it starts "VRAKO3.EXE". The name in `compos` is blank-padded code page 850, so I trim it and convert it to UTF-8 for the terminal. I flush the output explicitly, because I do not want to depend on how `Chai30` ends the process.

For the end itself I stay with `Chai30` and its "ENDE" text instead of calling `std::exit`. The chain is the suite's way out, and it is the place that deals with the process end and its locks. The new branch sits after the protocol's `CloseUnit`, so "ARB8.LST" is complete before the line is printed, and it calls `Endmsk` just as the normal path does. What I still have to check is that "ENDE" really releases the position lock and passes the exit code on; the declaration of `Chai30` suggests both.

A test should start the program headless with the switch on a sound position and expect exit code 0, the error-free line and no started program. A second case with a missing element should give exit code 2 and the line with 999. A third case without the switch should confirm that "VRAKO3.EXE" and "STAPEL.EXE" are still requested as before. It is also worth checking that a further argument beside the switch still reaches `ProgramArguments` and that the switch itself does not.

@@ -4,8 +4,13 @@
 // protocol "ARB8.LST", and hands over to the listing program VRAKO3, or after an error to the
 // batch program "STAPEL". It asks the user nothing; its progress shows in the batch progress
 // window and the status line.
+// Started with the argument "--nur-rechnen" it hands over to no program after the calculation:
+// it prints the position and the outcome on the standard output and ends with an exit code
+// that tells the outcome (0 error-free, 2 incomplete input, 3 any other calculation error).
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "lib/maskui/mask_elements.h"
 #include "lib/maskui/window_setup.h"
@@ -28,6 +33,51 @@
 
 // The status-line clock text "BERECHNG".
 constexpr int kClockCalculating = 3;
+
+// The argument that asks for the calculation alone, without the handover after it.
+constexpr std::string_view kCalculateOnlySwitch = "--nur-rechnen";
+
+// Rsbram's error for a missing or faulty element or no load combination.
+constexpr int kErrorIncompleteInput = 999;
+
+// Exit codes of a calculation alone that ended with an error; 1 stays with the library, which
+// ends a program so when a file cannot be opened or written.
+constexpr int kExitIncompleteInput = 2;
+constexpr int kExitCalculationError = 3;
+
+// Set by main before the program runs.
+bool calculateOnly = false;
+
+// Takes this program's own switch out of the arguments and returns the count of the others,
+// which keep their order.
+int TakeSwitches(int argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && argv[i] == kCalculateOnlySwitch)
+            calculateOnly = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    return kept;
+}
+
+// The exit code for the error number of the calculation, which itself may not fit into one.
+int OutcomeExitCode(int error) {
+    if (error == 0) return 0;
+    return error == kErrorIncompleteInput ? kExitIncompleteInput : kExitCalculationError;
+}
+
+// One line on the standard output, in UTF-8: the position and how its calculation ended.
+void ReportOutcome(int error) {
+    const std::string position =
+        rt::cp850_to_utf8(rt::trimmed(std::string_view(compos.name, sizeof compos.name)));
+    if (error == 0)
+        std::printf("%s: Berechnung fehlerfrei\n", position.c_str());
+    else
+        std::printf("%s: Berechnung mit Fehler %d beendet\n", position.c_str(), error);
+    std::fflush(stdout);
+}
 
 // Reads "arbi" on the unit into the current position; the library locks the position, or hands
 // over to the batch program when another user holds it.
@@ -103,13 +153,21 @@
     // 10. The protocol.
     CloseUnit(kProtocolUnit, status);
 
-    // 11., 12. The listing program after an error-free run, else back to the batch program.
+    // 11., 12. The calculation alone: its outcome is told and the program ends. Otherwise the
+    // listing program after an error-free run, else back to the batch program.
+    if (calculateOnly) {
+        ReportOutcome(IERR);
+        Endmsk();
+        Chai30(rt::fixed("ENDE", 30), OutcomeExitCode(IERR));
+    }
     const std::string next = rt::fixed(IERR != 0 ? "STAPEL.EXE" : "VRAKO3.EXE", 30);
     Endmsk();
     Chai30(next);
 }
 
 int main(int argc, char** argv) {
+    // The library gets the arguments without this program's own switch.
+    argc = TakeSwitches(argc, argv);
     SetProgramArguments(argc, argv);
     return korvane::window::run([] {
         Vrako2();
